Importing `vorn._native` a second time in the same interpreter fails with ImportError once its entry has left `sys.modules`. Test suites and reload tools that clear `sys.modules` hit this, and they cannot get the extension back without restarting the process. The once-per-process guard is meant to keep the module from being shared between interpreters, yet it also turns away the interpreter that already owns it. A repeated import there should succeed and give back the same module object as before. An import from a second interpreter must still be refused with ImportError.

The init function guards itself with one process-wide flag, `initialised`. `initialised.exchange(true)` returns the previous value, so the first call sees false and goes on to build the module, and every later call sees true and fails. The comment on the flag gives the reason: single-phase modules are not safe to share between interpreters. The flag, however, records only that some interpreter has initialised the module. It does not record which one, so the guard refuses more than its stated purpose requires.

The choice of `m_size` 0 is what exposes this. With -1, CPython would serve a repeated import by copying the saved module dict and would not call the init function. With 0, it calls the init function again whenever the module is not in `sys.modules`. That is deliberate, because it lets the guard see a second interpreter. The same path is taken when the first interpreter imports again after its `sys.modules` entry has been removed, and the comment on `kModule` mentions only the second-interpreter case.

Take a script that imports `vorn._native`, keeps the object as `first`, deletes `sys.modules["vorn._native"]` and imports again. Under the present lines the second call finds `initialised` already true, so the import raises ImportError. Under the new lines the init function first asks whether the running interpreter already has the module, finds it and returns it, so the second import yields an object that is identical to `first`. In a subinterpreter of the same process that lookup finds nothing, the call falls through to the exchange, the previous value is true, and the import raises ImportError as it does now.

For the lookup I use `PyState_FindModule` with `&kModule`. CPython registers each single-phase module per interpreter under its definition and holds its own reference there, so the module outlives the removal of its `sys.modules` entry. The function returns nullptr without setting an exception when nothing is registered, which is what the first import and a foreign interpreter both need. The result is a borrowed reference, whereas an init function must return a new one, so the helper takes a reference with `Py_XINCREF`, which also accepts nullptr.

I considered storing the owning interpreter's ID beside the flag and comparing it on each call. That would settle ownership, but it adds state that has to agree with the flag. It also misjudges an embedding program that finalizes Python and initialises it again, because the main interpreter has ID 0 both times. The per-interpreter registration starts empty in the new runtime, so such a program is still refused there, as it is today. Changing `m_size` to -1 is no answer either, since CPython could then copy the dict into a second interpreter without consulting the guard.

Handing back the existing object, as opposed to building another, keeps the statement that the module is built once per process true. It has one visible consequence: attributes that a caller has set on the module are still there after the repeated import. I find that acceptable, because code that still holds the old object and code that imports it again then agree on what the module contains.

The lookup has to come before the exchange, because after it the owner's repeated call would already look like a refusal. The flag itself keeps its meaning. If building the module fails, nothing has been registered for the interpreter, so the lookup does not interfere with a later attempt. The comments on `kModule`, on the init function and on the exchange need rewording, since they describe a second interpreter as the only repeated caller or say that every later call fails.

A test should import the module, drop its `sys.modules` entry, import it again, and check both that the two objects are identical and that `spec_version()` still works. Repeating the cycle several times would also exercise the reference handling, since a missing increment would eventually free a module that is still in use. A second test should import the module in the main interpreter and then in a subinterpreter, and expect ImportError from the latter.

@@ -68,9 +68,11 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// m_size 0 (not -1): the import machinery then runs the init function again
-// for a second interpreter instead of copying this one's module dict, so the
-// guard below can refuse it.
+// m_size 0 (not -1): when sys.modules does not hold the module, the import
+// machinery then runs the init function again instead of copying the first
+// module's dict. The init function can so tell two cases apart: a second
+// interpreter is refused, while the interpreter that already has the module
+// gets the same object back.
 PyModuleDef kModule = {
     PyModuleDef_HEAD_INIT,
     "_native",
@@ -87,15 +89,30 @@
 // module is built once per process.
 std::atomic<bool> initialised{false};
 
+// Returns a new reference to the module if the running interpreter has already imported it, and
+// nullptr with no exception set if it has not. CPython registers single-phase modules separately
+// for each interpreter and keeps them alive there, so the module is still found after its entry
+// has been removed from sys.modules, and another interpreter's module is never found.
+PyObject* find_own_module() {
+  // PyState_FindModule returns a borrowed reference, but the init function must return a new one.
+  PyObject* module = PyState_FindModule(&kModule);
+  Py_XINCREF(module);
+  return module;
+}
+
 }  // namespace
 }  // namespace vorn::python
 
 // The symbol must be PyInit_ followed by the module name "_native", hence the double underscore.
-// CPython calls it on every import that reaches the init function.
+// CPython calls it on every import that does not find the module in sys.modules, both in the
+// interpreter that first imported it and in any other.
 PyMODINIT_FUNC PyInit__native(void) {
   using namespace vorn::python;
-  // exchange returns the previous value. The first caller sees false and builds the module; every
-  // later call sees true and fails.
+  // A repeated import in the interpreter that owns the module gets the existing object. This must
+  // come before the guard, which cannot tell the owner from another interpreter.
+  if (PyObject* existing = find_own_module()) return existing;
+  // exchange returns the previous value. The first caller sees false and builds the module; a
+  // later call that gets this far, such as one from a second interpreter, sees true and fails.
   if (initialised.exchange(true)) {
     // Returning nullptr with an exception set makes the import statement raise ImportError in
     // Python.
